The direction-key checks for MoveCursor would still pass if left and right, or up and down, were exchanged. They use rows and columns with two bubbles or fewer, where opposite keys end on the same cell. Moving with redraw off is checked for the right key alone, and so is taking a marked group away. Please make the checks tell the four keys apart, with redraw on and off, and cover stepping over empty cells and a column with one bubble or none. Codes just outside the direction keys should be shown to move nothing, because a reversed key is immediately obvious to a player.

The tests around MoveCursor check where the cursor ends and which cells are drawn, but the boards they use are too small for the direction to matter. On a line that holds two bubbles and wraps, moving one way or the other from the first bubble reaches the second one. A check on such a line proves that the cursor moves and wraps, yet says nothing about which way it went.

The row case with the picture "01.\n234" shows this. It starts at (0, 0), presses left and expects (1, 0). Left wraps to column 2, finds it empty and goes on to column 1. Right would step from column 0 straight to column 1. Both give the same end and the same two DrawCell calls, (0, 0) with kind 0 and (1, 0) with kind 1. The case for right in "0.1\n234", from (2, 0) to (0, 0), has the same property.

The column cases share the weakness. In "...\n.0.\n123", column 1 holds bubbles in rows 1 and 2 only. Up from (1, 1) wraps to (1, 2), and down from (1, 1) steps to (1, 2) directly. The case for down from (1, 2) to (1, 1) is the mirror image. An implementation with kCursorUp and kCursorDown exchanged would satisfy both.

The cure is to start from a bubble whose two neighbours along the line are different cells. In "012\n340" from (1, 0), left has to end on (0, 0) and right on (2, 0). The drawn kinds differ too: left draws kind 1 and then kind 0, while right draws kind 1 and then kind 2. Exchanged keys would now fail on both the position and the calls. The column "0\n1\n2", started at row 1, does the same for up and down.

Stepping over an empty cell needs the same care, because a gap with only one bubble on each side is ambiguous again. In "01.2\n3401", left from (3, 0) passes over the empty column 2 and ends on (1, 0), whereas right would wrap to (0, 0). In "0.12\n3401", right from (0, 0) passes over column 1 and ends on (2, 0), whereas left would wrap to (3, 0). The columns "0\n1\n.\n2" and "0\n.\n1\n2" follow the same scheme for up and down.

Wrapping to the right past an empty column 0 is also worth a case, since its counterpart for left is already there. In ".012\n3401", right from (3, 0) skips column 0 and ends on (1, 0). Left would go to (2, 0), so this case also fixes the direction.

Some column situations have so far been tested only along a row. A row of one bubble stays put and redraws the cell twice, so I expect the same for a column of one bubble, with both up and down. Likewise, an empty cell in an empty column should move nothing and draw nothing. These expectations rest on the rule that up and down do within the column what left and right do along the row.

The second gap is redraw. The table calls MoveCursor with true, and the test for false presses only right on "AA\n12" from (0, 1), a row of two where left would also reach (1, 1). The header says that redraw governs taking the group away and drawing the cells, so the destination should not depend on it. The cheapest way to pin that down is to run the whole table a second time with redraw off, expecting the same end cell and an empty log of calls.

I leave the pulse out of that second table test. Its cases include the settle searches, and whether a settle without redraw restarts the pulse is not something the present checks establish. The test for direction keys without redraw already expects pulse.size to be 18, so that check stays there and now applies to each of the four keys.

The two tests with a marked group are best turned into parametrised tests over the four keys. Repeating them by hand would give eight nearly identical bodies, and a loop inside one test would have to reset the records and the log between keys. A parametrised test gets a fresh fixture for each key, and a failure names the key. NamedCase and CaseName exist for this purpose, and names such as Left and Up are already valid test names.

Those tests need a board where each key has its own destination and a group is still marked. "AA1\n230\n142", with the cursor at (1, 1), does this. Left ends on (0, 1), up on (1, 0), right on (2, 1) and down on (1, 2). Up lands on a cell of the marked group itself, which is a useful extra situation, because the group has to be off the screen before that cell is drawn as the cursor.

The checks that the group tests already make all remain. With redraw, the selection becomes inactive, the marks are empty and the order of operations is still RestoreScoreBubbleArea, RedrawSelection, LoadBubbleSets and DrawCell. Without redraw, selection.active stays 1 and nothing is logged. I add one check there, that the marks still read "##.\n...\n...", since a group that stays selected should keep its marked cells and not merely its flag.

For values that are not directions, only 13 is tried today. The direction codes run from 37 to 40, so 36 and 41 are the values a wrong range check would let through. The header promises that any other value moves nothing, and on the full board "01\n23" any real move would leave (0, 1). I print the key with each failure, because the three values share one loop.

The comments have to follow. The struct is described as one call with redraw, which stops being true once each case is played both ways, and the draws field has to say that it describes the call with redraw. The numbered names of the table cases shift where new cases come before old ones, but the case sentence still identifies a failure.

@@ -3,7 +3,7 @@
  * the fake records. Left and right search along the row and wrap, passing over empty cells; up and
  * down do the same within the column. Settle searches from the cursor's row down, first in its own
  * column and then in the columns to the right. CenterCursor places the cursor for a resumed game
- * and draws nothing.
+ * and draws nothing. The moves of the table are made with redraw and without it.
  */
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 using CursorTest = RulesTest;
 
-// One call of MoveCursor with redraw. Cells are given as column, then row.
+// One move of MoveCursor, made in one test with redraw and in another without. Cells are given as
+// column, then row.
 struct CursorCase : NamedCase {
   const char* picture;
   Cursor start;
@@ -24,7 +25,7 @@
   Cursor end;
   // A direction key draws the former cell first, then the new one: left from (0, 0) in "0.1" gives
   // (0, 0) with kind 0, then (2, 0) with kind 1. Settle draws only the cell it ends on.
-  std::vector<Call> draws;  // DrawCell calls; none means the pulse is not restarted either
+  std::vector<Call> draws;  // DrawCell calls with redraw; none means no pulse restart either
 };
 
 Call Draw(int c, int r, int kind) { return {Op::DrawCell, c, r, kind, 1}; }
@@ -37,6 +38,17 @@
      {Draw(0, 0, 0), Draw(1, 0, 1)}},
     {"right wraps from the last column to column 0", "0.1\n234", {2, 0}, kCursorRight, {0, 0},
      {Draw(2, 0, 1), Draw(0, 0, 0)}},
+    // With three bubbles in the row the opposite key would end on another cell.
+    {"left steps to the column before", "012\n340", {1, 0}, kCursorLeft, {0, 0},
+     {Draw(1, 0, 1), Draw(0, 0, 0)}},
+    {"right steps to the column after", "012\n340", {1, 0}, kCursorRight, {2, 0},
+     {Draw(1, 0, 1), Draw(2, 0, 2)}},
+    {"left passes over an empty cell to the nearest bubble", "01.2\n3401", {3, 0}, kCursorLeft, {1, 0},
+     {Draw(3, 0, 2), Draw(1, 0, 1)}},
+    {"right passes over an empty cell to the nearest bubble", "0.12\n3401", {0, 0}, kCursorRight, {2, 0},
+     {Draw(0, 0, 0), Draw(2, 0, 1)}},
+    {"right from the last column goes on past an empty column 0", ".012\n3401", {3, 0}, kCursorRight, {1, 0},
+     {Draw(3, 0, 2), Draw(1, 0, 0)}},
     {"left in a row of one bubble stays and redraws", "..0\n123", {2, 0}, kCursorLeft, {2, 0},
      {Draw(2, 0, 0), Draw(2, 0, 0)}},
     {"right in a row of one bubble stays and redraws", "..0\n123", {2, 0}, kCursorRight, {2, 0},
@@ -48,6 +60,18 @@
      {Draw(1, 1, 0), Draw(1, 2, 2)}},
     {"down from the bottom wraps to the topmost bubble", "...\n.0.\n123", {1, 2}, kCursorDown, {1, 1},
      {Draw(1, 2, 2), Draw(1, 1, 0)}},
+    // The same for three bubbles in the column.
+    {"up steps to the row above", "0\n1\n2", {0, 1}, kCursorUp, {0, 0}, {Draw(0, 1, 1), Draw(0, 0, 0)}},
+    {"down steps to the row below", "0\n1\n2", {0, 1}, kCursorDown, {0, 2}, {Draw(0, 1, 1), Draw(0, 2, 2)}},
+    {"up passes over an empty cell to the nearest bubble", "0\n1\n.\n2", {0, 3}, kCursorUp, {0, 1},
+     {Draw(0, 3, 2), Draw(0, 1, 1)}},
+    {"down passes over an empty cell to the nearest bubble", "0\n.\n1\n2", {0, 0}, kCursorDown, {0, 2},
+     {Draw(0, 0, 0), Draw(0, 2, 1)}},
+    {"up in a column of one bubble stays and redraws", "..\n01", {0, 1}, kCursorUp, {0, 1},
+     {Draw(0, 1, 0), Draw(0, 1, 0)}},
+    {"down in a column of one bubble stays and redraws", "..\n01", {0, 1}, kCursorDown, {0, 1},
+     {Draw(0, 1, 0), Draw(0, 1, 0)}},
+    {"on an empty cell with an empty column nothing moves or draws", ".0\n.1", {0, 0}, kCursorDown, {0, 0}, {}},
     {"settle on a bubble only redraws it", "01\n23", {1, 0}, kSettle, {1, 0}, {Draw(1, 0, 1)}},
     {"settle below in the same column first", "..1\n.02\n.03", {1, 0}, kSettle, {1, 1}, {Draw(1, 1, 0)}},
     {"settle in the next column, from the cursor's row down", "..1\n..2\n.03", {0, 1}, kSettle, {1, 2},
@@ -75,40 +99,79 @@
   EXPECT_EQ(pulse.direction, restarted ? -1 : 1);
 }
 
+TEST_P(CursorTable, EndsOnTheSameCellWithoutRedraw) {
+  const CursorCase& c = GetParam();
+  SetBoard(c.picture);
+  cursor = c.start;
+  MoveCursor(c.direction, false);
+  EXPECT_EQ(cursor.column, c.end.column);
+  EXPECT_EQ(cursor.row, c.end.row);
+  EXPECT_EQ(fake.count, 0);
+}
+
 // Numbered because a test name cannot hold the spaces and commas of the case sentences.
 INSTANTIATE_TEST_SUITE_P(Directions, CursorTable, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST_F(CursorTest, MovingTakesAMarkedGroupAway) {
-  SetBoard("AA\n12");
-  cursor = {0, 1};
-  MoveCursor(kCursorRight, true);
+// One direction key pressed at (1, 1), the middle of kKeyPicture, with a marked group on the board.
+// Each key ends on a cell of its own there, so no key can pass for another.
+struct KeyCase : NamedCase {
+  int direction;
+  Cursor end;
+};
+
+constexpr const char* kKeyPicture = "AA1\n230\n142";
+
+const KeyCase kKeyCases[] = {
+    {"Left", kCursorLeft, {0, 1}},
+    {"Up", kCursorUp, {1, 0}},
+    {"Right", kCursorRight, {2, 1}},
+    {"Down", kCursorDown, {1, 2}},
+};
+
+class CursorKeys : public RulesTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CursorKeys, MovingTakesAMarkedGroupAway) {
+  const KeyCase& c = GetParam();
+  SetBoard(kKeyPicture);
+  cursor = {1, 1};
+  MoveCursor(c.direction, true);
+  EXPECT_EQ(cursor.column, c.end.column);
+  EXPECT_EQ(cursor.row, c.end.row);
   EXPECT_EQ(selection.active, 0);
-  EXPECT_EQ(MarksPicture(), Picture("..\n.."));
+  EXPECT_EQ(MarksPicture(), Picture("...\n...\n..."));
   // The group is taken off the screen before the cursor is drawn; the other way round, redrawing
   // the selection could paint over the new cursor cell.
   EXPECT_EQ(OpSequence(), (std::vector<std::string>{"RestoreScoreBubbleArea", "RedrawSelection",
                                                     "LoadBubbleSets", "DrawCell"}));
 }
 
-TEST_F(CursorTest, WithoutRedrawOnlyTheCursorAndPulseChange) {
-  SetBoard("AA\n12");
-  cursor = {0, 1};
-  MoveCursor(kCursorRight, false);
-  EXPECT_EQ(cursor.column, 1);
+TEST_P(CursorKeys, WithoutRedrawOnlyTheCursorAndPulseChange) {
+  const KeyCase& c = GetParam();
+  SetBoard(kKeyPicture);
+  cursor = {1, 1};
+  MoveCursor(c.direction, false);
+  EXPECT_EQ(cursor.column, c.end.column);
+  EXPECT_EQ(cursor.row, c.end.row);
   EXPECT_EQ(pulse.size, 18);
   // With redraw off the marked group stays selected, although the cursor has moved.
   EXPECT_EQ(selection.active, 1);
+  EXPECT_EQ(MarksPicture(), Picture("##.\n...\n..."));
   EXPECT_EQ(fake.count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorKeys, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 TEST_F(CursorTest, OtherKeysMoveNothing) {
   SetBoard("01\n23");
   cursor = {0, 1};
-  // 13 is none of the directions, so the position stays as it is.
-  MoveCursor(13, true);
-  EXPECT_EQ(cursor.column, 0);
-  EXPECT_EQ(cursor.row, 1);
+  // 13 is none of the directions, and 36 and 41 lie just outside their codes, so the position
+  // stays as it is.
+  for (int key : {13, 36, 41}) {
+    MoveCursor(key, true);
+    EXPECT_EQ(cursor.column, 0) << key;
+    EXPECT_EQ(cursor.row, 1) << key;
+  }
 }
 
 TEST_F(CursorTest, ResumedGameCentresTheCursor) {
